Coordinate holders report to their owner even when a write leaves the vector exactly as it was. Code that recomputes a camera position, target or direction often arrives at the same value again, and the owner then handles a change that did not happen. Please make the operations that set, move or rotate the whole vector stay quiet when all four resulting floats equal the stored ones: no owner notification and no change callback. Real changes must be reported as they are today, the stored values must come out the same, and the point/vector assertions must still fire.

The operations on the whole vector all follow the same pattern: they write `m_coords` and then call `changed()`. Nothing in between asks whether the write altered anything. `SetVector4`, `SetVector3`, `AssignPoint`, `AssignVector`, `Translate` and `Rotate` therefore report with the same force whether the vector moved across the map or was overwritten with itself.

The write is a handful of float stores, so the cost lies in the report. `changed()` goes through the virtual `NotifyChange`, which hands a scene owner `CoordsChanged` and sends any other owner the general notification. What a scene object does in `CoordsChanged` is its own affair, but it probably re-derives its axes, invalidates its matrices and asks the viewer for a redraw. That is wasted work when the coordinates are what they were before.

Repeated values are easy to produce. The camera forwards its position with `Position().SetVector4(v)`, and the navigation code calls `AssignPoint` with components it has just recomputed, for example `position.AssignPoint(0.0f, -std::hypot(x, y), position.Z())`. Once x is zero and y is negative, that expression returns the position it started from, and each further call with that state raises a notification for nothing.

Take a `PointStyle` holder storing (0, -50, 30, 1) and call `AssignPoint(0, -50, 30)`. At present the four floats are overwritten with identical ones and `changed()` runs, so the owner is told. With the comparison in place the same four floats are stored, they are found equal to the previous ones, and `changed()` is not called. If the call is `AssignPoint(0, -49, 30)` instead, Y differs and the owner is told exactly once, as it is today.

The test belongs in the holder rather than in each caller. Callers would have to repeat the W rules in order to compare correctly, and each new caller would have to remember to do it. The owner is no better placed, because by the time `CoordsChanged` arrives the old value has already been overwritten. Only the holder has the old and the new vector in hand at the same moment.

`NotifyChange` itself is also the wrong place for it. It is public, and closing an update bracket calls it as well, so it has to mean "report now" without second thoughts. A holder with an ordinary owner that is written inside a bracket therefore still sends its one notification when the bracket closes. I only decide whether the write operations call `changed()` at all.

The W component needs care. In `SetVector4` the style may replace the W that was passed in, so comparing the argument with `m_coords` would give the wrong answer. A `PointStyle` holder at (3, 4, 5, 1) that receives (3, 4, 5, 0) ends up at (3, 4, 5, 1) again. I therefore build the final vector in a local copy, apply the style to it and compare that copy. The present lines report this call, and the new ones recognise that nothing changed. The copy also keeps the method safe when `v` is a reference to the holder's own vector.

I compare exactly, with the existing equality operator of `TGxVector`, and use no tolerance. A tolerance would swallow slow movements made of many small steps, which is a visible error in a camera flight. Exact comparison also treats a NaN as different from everything, so a vector that contains one keeps being reported. Positive and negative zero compare equal, which means that a switch between them is stored without a report. I accept that, because the two denote the same coordinate, and I still store the new floats in every case so that readers get exactly what they get now.

`Translate` follows the same rule, and the rounding of floats makes it slightly more interesting than a check for a zero step. With X at 20000000, adding 0.5 gives 20000000 again, because neighbouring floats are 2 apart at that size. Today this is reported as a move. Comparing the result instead of the step covers both the zero step and the absorbed one, and W is carried over untouched as before.

`Rotate` still has to compute its result before it can know whether anything changed, so the rotation itself is not saved. I considered returning early for an angle of zero, but that would rest on what `RotateAboutAxis` does with an unusual axis, and it would miss rotations that leave the vector alone, probably including a turn about the vector's own direction. Rotating a copy and comparing it is simpler, and it keeps the arithmetic in the one function that owns it.

The single-component setters and `Normalize` keep reporting unconditionally. A holder can be written silently through `Assign` and `SetSilently`, and scene code calls `o->direction.Normalize()` on its own holders, where it may well count on the report that follows. The same question applies to the operations I am changing: if some code writes silently and then sets the identical vector only to force a refresh, it would no longer get one. I consider that unlikely, but it still has to be checked, and such code can call `NotifyChange` directly.

The header needs no change. The comparison and the store fit into one small function local to this source file, which takes the stored vector by reference and returns whether it differed, so the operations share one rule instead of six variants. The assertions in `AssignPoint` and `AssignVector` stay ahead of the store, so a call of the wrong kind fails even when the values match. The comment at the top of the file says that setters write and then call `changed()`, so it has to be brought in line with the new rule.

A test should pin down both sides with a counting owner. Setting the same point twice should give one report and not two, a `PointStyle` holder given its own X, Y and Z with W = 0 should stay quiet, and so should a zero `Translate`. A change in any single component, W included on an `UnknownStyle` holder, should give exactly one report. It is worth running these checks with a scene owner as well as with an ordinary owner that has `OnNotifyChange` set, because the two take different routes through `NotifyChange`.

@@ -1,12 +1,33 @@
 /*
  * Holds one 4-float vector and reports every change. A scene-component owner is found once at
  * construction and gets CoordsChanged directly. Other owners go through the updateable object's
- * general notification. Setters write the floats and then call changed(); the style decides W in
- * SetVector4, SetVector3 and the Assign methods.
+ * general notification. The style decides W in SetVector4, SetVector3, AssignPoint and
+ * AssignVector.
+ *
+ * A report can cost the owner far more than the write costs here, and recomputed positions often
+ * come out the same. So the operations on the whole vector (SetVector4, SetVector3, AssignPoint,
+ * AssignVector, Translate, Rotate) call changed() only when one of the four floats differs. The
+ * single-component setters and Normalize always call it.
  */
 #include "engine/scene/GxCoordinates.h"
 
 #include "base/GxException.h"
+
+namespace {
+
+// Stores the value and tells whether it differs from what was stored before.
+// The value must be final: any W the style demands is already in it.
+// The comparison is exact, so that a slow movement made of tiny steps is never
+// swallowed; a NaN differs from everything and is always reported.
+bool storeCoords(TGxVector& stored, const TGxVector& value)
+{
+    const bool differs = !(stored == value);
+    // Stored even when equal: 0 and -0 compare equal but are not the same float.
+    stored = value;
+    return differs;
+}
+
+} // namespace
 
 TGxCoordinates::TGxCoordinates(TGxCoordinatesUpdateAbleComponent* owner, const TGxVector& value,
                                TGxCoordinatesStyle style)
@@ -59,27 +80,30 @@
 
 void TGxCoordinates::SetVector4(const TGxVector& v)
 {
-    m_coords = v;
+    // The style is applied to a copy: a point given with W = 0 may equal the stored one.
+    TGxVector value = v;
     // UnknownStyle keeps the given W; PointStyle turns (1,2,3,0) into (1,2,3,1).
     if (m_style == PointStyle)
-        m_coords.W = 1.0f;
+        value.W = 1.0f;
     else if (m_style == VectorStyle)
-        m_coords.W = 0.0f;
-    changed();
+        value.W = 0.0f;
+    if (storeCoords(m_coords, value))
+        changed();
 }
 
 void TGxCoordinates::SetVector3(const TGxAffineVector& v)
 {
     // Unlike SetVector4, UnknownStyle gets W = 0 here.
-    m_coords = {v.X, v.Y, v.Z, m_style == PointStyle ? 1.0f : 0.0f};
-    changed();
+    const float w = m_style == PointStyle ? 1.0f : 0.0f;
+    if (storeCoords(m_coords, {v.X, v.Y, v.Z, w}))
+        changed();
 }
 
 void TGxCoordinates::AssignPoint(float x, float y, float z)
 {
     gxAssert(m_style != VectorStyle, "Cannot assign a point to vector coordinates");
-    m_coords = {x, y, z, 1.0f};
-    changed();
+    if (storeCoords(m_coords, {x, y, z, 1.0f}))
+        changed();
 }
 
 void TGxCoordinates::AssignVector(float x, float y, float z)
@@ -90,8 +114,8 @@
 void TGxCoordinates::AssignVector(float x, float y, float z, float w)
 {
     gxAssert(m_style != PointStyle, "Cannot assign a vector to point coordinates");
-    m_coords = {x, y, z, w};
-    changed();
+    if (storeCoords(m_coords, {x, y, z, w}))
+        changed();
 }
 
 void TGxCoordinates::Translate(const TGxVector& v)
@@ -102,16 +126,18 @@
 
 void TGxCoordinates::Translate(const TGxAffineVector& v)
 {
-    m_coords.X += v.X;
-    m_coords.Y += v.Y;
-    m_coords.Z += v.Z;
-    changed();
+    // The sums are compared, not the step: a small step can vanish in the rounding.
+    const TGxVector moved = {m_coords.X + v.X, m_coords.Y + v.Y, m_coords.Z + v.Z, m_coords.W};
+    if (storeCoords(m_coords, moved))
+        changed();
 }
 
 void TGxCoordinates::Rotate(const TGxVector& axis, float angle)
 {
-    RotateAboutAxis(m_coords, axis, angle);
-    changed();
+    TGxVector rotated = m_coords;
+    RotateAboutAxis(rotated, axis, angle);
+    if (storeCoords(m_coords, rotated))
+        changed();
 }
 
 void TGxCoordinates::Normalize()
